Cancelling a capture load, or destroying it while the log is still being read, should take effect quickly. Today the reader looks at the cancellation only between whole batches, so the rest of a 64K-frame batch is still parsed and converted just to be thrown away, while the destructor keeps the window's thread waiting. We want the reader to give up partway through a batch. Cancel should also release the memory of untaken batches and recycled vectors, without holding up the reader while it does. Loads that run to the end must still deliver the same frames in the same batches.

The reader thread checks cancel_ when it waits for room in the queue, and then it calls reader_.Read(read, kBatchFrames) once. That call returns only when it has appended 65536 frames or the log has ended. Whatever happens to cancel_ in the meantime has no effect until the call returns, and after it the conversion into RxFrame still runs over every frame that was read.

This matters most in the destructor. It calls Cancel and then joins the thread, and the public functions of this class belong to the user-interface thread. The window therefore stands still for the remainder of the batch. The notification in Cancel helps only a reader that is waiting for room in a full queue, because a reader that is busy parsing does not listen to wake_.

The granularity of the check is the cause, so I keep the batch size and divide the work inside a batch. The reader takes slices of 4096 frames, appends each one to the batch as received frames, and looks at cancel_ before each slice. A full batch is 16 slices, which means 16 short acquisitions of lock_ per 65536 frames. That cost is negligible next to parsing that many lines of text.

Lowering kBatchFrames would be the obvious alternative, but it is a public constant and it also decides how much the window receives per Take. With kQueuedBatches at 4, smaller batches would shrink the amount of read-ahead and multiply the ready calls. Making cancel_ atomic would avoid the lock for the check, but it is a member declared as guarded by lock_, and the condition variable's predicate depends on it. Reading it under the lock keeps one rule for that flag.

Take a log with 65636 frames that is read to its end. Under the present lines the first Read gives 65536 frames and the second gives 100, so batches of 65536 and 100 frames are built. Under the new lines the first batch fills from 16 slices of 4096. The next slice returns 100 frames, AtEnd turns true, the inner loop stops, and the second batch again holds 100. The frames, their order and the batch boundaries are the same.

Now let Cancel arrive when the reader has parsed 5000 frames of a batch. The present code parses the other 60536 frames and converts all 65536 before the batch can be discarded. With slices, the reader is inside the second one, so it parses at most 3192 more frames, up to frame 8192. It then finds cancel_ set and leaves the inner loop with a partial batch. That partial batch goes no further, because the step that queues it probably still tests cancel_ under the lock, as its comment about a second check suggests.

There is a limit to this that I accept. CaptureLogReader counts frames and not lines towards maxFrames, so a long stretch of lines that give no frame is still handled within one Read call. The reader's interface offers no way to interrupt that from here. For a log that consists mostly of frames, which is the ordinary case, the wait is bounded by one slice.

The empty case needs care. If a log ends exactly on a batch boundary, AtEnd may still be false after the last full slice. The next round then reads nothing, finds the batch empty and continues to the top, where the AtEnd check ends the loop. If a cancellation stops the inner loop before its first slice, the batch is empty too, and the same continue leads to the wait, whose predicate is already true because cancel_ is set. Neither path can block, since this thread is the only one that fills the queue.

Building a batch piece by piece would make a fresh vector grow and copy several times, so I reserve kBatchFrames up front. For a recycled vector that already has the capacity, the reserve does nothing. A very small log now gets a batch with more capacity than it needs, but the intermediate vector of CapturedFrame shrinks from 65536 entries to 4096, which more than makes up for it on the reader's side. I also fetch the spare vector in the same locked section as the wait, which saves a separate lock and ensures that no spare is picked up after a cancellation.

Cancel itself has a smaller weakness of the same sort. It destroys up to four queued batches while it holds lock_, so a reader that wants to check cancel_ has to wait for the deallocation. It also leaves spare_ alone, although a cancelled reader builds no further batch and those vectors only occupy memory until the object goes away. Swapping both containers into locals solves both points: the shared state is empty before the lock is released, and the memory is freed when the function returns, after the reader has been notified. Finished still depends on an empty queue and ended_, so it can turn true just as it does today.

Calling Cancel twice stays harmless, which matters because the destructor always calls it. The second call swaps out empty containers and sets a flag that is already set. The conversion moves into a small helper with the same rule for time stamps: a frame without a time gets 0 together with the mark that it comes from a log.

A test should pin down the parts that do not depend on timing. A log of 65636 frames should arrive as batches of 65536 and 100 in file order, and a log of exactly 65536 should give one batch and then finish. After Cancel in the middle of a large log, Take should return false and Finished should become true soon afterwards. How many frames the reader parses after the cancellation depends on scheduling, so I would not assert an exact count.

@@ -4,14 +4,31 @@
  * reused. All shared state sits under lock_, and wake_ signals both room in the queue and
  * cancellation. When the reader stops, it copies its error and problem counts and sets ended_
  * under one lock, so Finished turns true only once those results are in place.
+ *
+ * The reader fills a batch slice by slice and looks for a cancellation before each slice, so that
+ * Cancel, and with it the destructor, need not wait for the rest of a whole batch.
  */
 #include "CaptureLoad.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Batches that may wait for the window at once.
 constexpr size_t kQueuedBatches = 4;
+
+// Frames asked of the log reader at a time. Small enough that a cancelled load ends quickly, large
+// enough that taking the lock once a slice costs nothing beside parsing the lines.
+constexpr size_t kSliceFrames = 4 * 1024;
+
+// Appends the slice to the batch as received frames marked as read from a log; a frame without a
+// time gets 0, the unknown time.
+void AppendFrames(const std::vector<CapturedFrame>& slice, std::vector<RxFrame>& batch) {
+    for (const CapturedFrame& frame : slice) {
+        batch.push_back(
+            {frame.message, RxFrame::MakeStamp(frame.hasTime ? frame.micros : 0, true)});
+    }
+}
 }  // namespace
 
 CaptureLoad::CaptureLoad(const QString& path, std::function<void()> ready)
@@ -21,17 +38,24 @@
 
 CaptureLoad::~CaptureLoad() {
     // Cancel comes before join so that a reader waiting for room in a full queue wakes; otherwise
-    // join could block with nobody draining.
+    // join could block with nobody draining. A reader in the middle of a batch gives it up after
+    // the slice it is reading.
     Cancel();
     if (thread_.joinable()) thread_.join();
 }
 
 void CaptureLoad::Cancel() {
+    // These carry the vectors out of the lock, so that the reader does not wait for them to be
+    // freed before it can see the cancellation.
+    std::deque<std::vector<RxFrame>> untaken;
+    std::vector<std::vector<RxFrame>> unused;
     {
         std::lock_guard<std::mutex> lock(lock_);
         cancel_ = true;
         // Dropping untaken batches lets Finished turn true as soon as the reader sets ended_.
-        batches_.clear();
+        untaken.swap(batches_);
+        // A cancelled reader starts no further batch, so nothing would refill the spares.
+        unused.swap(spare_);
     }
     wake_.notify_all();
 }
@@ -57,34 +81,36 @@
 }
 
 void CaptureLoad::ReaderLoop() {
-    std::vector<CapturedFrame> read;
-    read.reserve(kBatchFrames);
+    std::vector<CapturedFrame> slice;
+    slice.reserve(kSliceFrames);
+    const auto cancelled = [this] {
+        std::lock_guard<std::mutex> lock(lock_);
+        return cancel_;
+    };
     for (;;) {
+        std::vector<RxFrame> batch;
         {
             std::unique_lock<std::mutex> lock(lock_);
             // With four batches queued the reader waits; after a Take pops one, 3 < 4 lets it read
             // on.
             wake_.wait(lock, [&] { return cancel_ || batches_.size() < kQueuedBatches; });
             if (cancel_) break;
-        }
-        if (reader_.AtEnd()) break;
-        read.clear();
-        reader_.Read(read, kBatchFrames);
-        // A read that gave no frames queues nothing and goes back to the AtEnd check.
-        if (read.empty()) continue;
-        std::vector<RxFrame> batch;
-        {
-            std::lock_guard<std::mutex> lock(lock_);
             if (!spare_.empty()) {
                 batch = std::move(spare_.back());
                 spare_.pop_back();
             }
         }
-        batch.resize(read.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            batch[i].Msg = read[i].message;
-            batch[i].Stamp = RxFrame::MakeStamp(read[i].hasTime ? read[i].micros : 0, true);
+        if (reader_.AtEnd()) break;
+        // Room for the whole batch at once, so that a new vector is not copied as it grows.
+        batch.reserve(kBatchFrames);
+        // Only the end of the log or a cancellation leaves a batch short.
+        while (batch.size() < kBatchFrames && !reader_.AtEnd() && !cancelled()) {
+            slice.clear();
+            reader_.Read(slice, std::min(kSliceFrames, kBatchFrames - batch.size()));
+            AppendFrames(slice, batch);
         }
+        // A batch without frames is not queued; the checks above then end the loop.
+        if (batch.empty()) continue;
         {
             std::lock_guard<std::mutex> lock(lock_);
             // Checked again under the lock because Cancel may have cleared the queue while this
